The spreadsheet export benchmark ignores every error libxlsxwriter returns while the floor workbook is written. A floor that fails, for example on a full disk, is still timed, so the benchmark prints a ratio against a file that was never completed and may blame or clear the export wrongly. When writing the floor reports an error, the benchmark should say why on stderr, print no ratio, and exit with status 2, distinct from the 1 for a ratio above the limit.

The benchmark judges the export by dividing its median time by the median of a floor, the same strings written with plain libxlsxwriter. That judgement only holds if the floor really is a complete workbook. Today `floor.work` calls `worksheet_write_string` for each cell and then `workbook_close`, and it drops the `lxw_error` that each of them returns. `runInTurn` therefore records a time for a failed floor exactly as it does for a good one, and the medians are computed and printed as if nothing had happened.

The two sides are not treated alike. `writeXlsx` throws a `Failure` when it cannot write its file, so a broken export cannot pass unnoticed as a short time. The floor goes through a C library that reports to its caller only by return value, so its failures never reach the benchmark. The close matters most, because that is where libxlsxwriter assembles the file and puts it on disk. An unwritable path or a full disk probably shows up there and not at the cells.

Suppose a healthy export takes 300 ms and a healthy floor 200 ms: the ratio is 1.50 and the status is 0. If `workbook_close` fails early and each floor run ends after 100 ms, the present code arrives at 3.00 and exits with 1, which reads as a slow export. A close that struggles for 400 ms before it fails would give 0.75 and hide a real slowdown. With the new code both cases print the text of `lxw_strerror` to stderr and return 2 before any median is printed. The healthy case still gives 1.50 and 0.

I move the writing into `writeFloor`, which returns the first cell error or, if the cells went well, the result of the close. The workbook is closed even after a cell error, because `workbook_close` also frees it. `floor.work` then keeps the first error of all its runs in `floorError`, so a later successful run cannot cover up an earlier failure. The warm-up round counts too: its time is not used, but a machine that cannot write the file once is a poor place to measure. Throwing from the floor would also stop the false ratio, but an exception that nobody catches ends the program without a readable reason. Checking once after `runInTurn` keeps the message and the exit status in one place.

Status 2 is separate from 1 on purpose. The header comment defines 1 as a ratio above the limit, and a measurement that did not take place is a different result. A script that only tests for zero still sees a failure, and one that looks closer can tell the two apart. The header comment has to describe the new status, since it also promises that the ratio comes last. The extra comparison per cell sits inside the timed work, but it is tiny beside storing a string, so the floor should not shift noticeably.

To check this, I would point the floor at a path in a folder that does not exist and expect the message on stderr, no `ratio:` line and status 2. A normal run should print both medians and the ratio in the same form as before.

@@ -2,7 +2,9 @@
 // merges, numbers, formats, colours and lines, then written as .xlsx) beside
 // writing the same strings with libxlsxwriter and no formats (the floor).
 // Prints both medians and, last, `ratio: R` (limit 2; the exit status is 1
-// above it).
+// above it). When libxlsxwriter reports an error for the floor there is
+// nothing to compare with: the error goes to stderr, no ratio is printed and
+// the exit status is 2.
 #include "bench_support.h"
 #include "printing/grid_export.h"
 
@@ -38,16 +40,36 @@
     exportStep.prepare = [&] { QFile::remove(fuelPath); };
     exportStep.work = [&] { writeXlsx(buildSheet(g, ExcelExportMode::FuelTable, QStringLiteral("Fuel")), fuelPath); };
     floor.prepare = [&] { QFile::remove(floorPath); };
-    floor.work = [&] {
+    // Writes the floor's workbook. Returns the first error of its cells, or
+    // else that of the close, which puts the file on disk.
+    const auto writeFloor = [&] {
         const QByteArray name = QFile::encodeName(floorPath);
         lxw_workbook* wb = workbook_new(name.constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
+        lxw_error error = LXW_NO_ERROR;
         for (int r = 1; r < g.rows; ++r)
-            for (int c = 0; c < 21; ++c)
-                worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c), g.text(r, c).toUtf8().constData(), nullptr);
-        workbook_close(wb);
+            for (int c = 0; c < 21; ++c) {
+                const lxw_error cell = worksheet_write_string(ws, lxw_row_t(r - 1), lxw_col_t(c),
+                                                              g.text(r, c).toUtf8().constData(), nullptr);
+                if (error == LXW_NO_ERROR)
+                    error = cell;
+            }
+        const lxw_error closed = workbook_close(wb);
+        return error == LXW_NO_ERROR ? closed : error;
+    };
+    // The first error of any floor run, the warm-up included: the time of a
+    // floor that was not written whole says nothing about the export.
+    lxw_error floorError = LXW_NO_ERROR;
+    floor.work = [&] {
+        const lxw_error error = writeFloor();
+        if (floorError == LXW_NO_ERROR)
+            floorError = error;
     };
     crvbench::runInTurn({&exportStep, &floor}, 7, 1);
+    if (floorError != LXW_NO_ERROR) {
+        std::fprintf(stderr, "floor not written, no ratio: %s\n", lxw_strerror(floorError));
+        return 2;
+    }
     const double e = crvbench::median(exportStep.times), f = crvbench::median(floor.times);
     std::printf("fuel table export, %d rows x 21 columns: %.1f ms\n", g.rows, e);
     std::printf("plain libxlsxwriter strings (floor):   %.1f ms\n", f);
